The file and directory tests delete, copy, move and open files almost entirely through the static calls that take a path. The same operations on FileInfo and DirectoryInfo objects go unchecked: deleting through either, and copying, moving and opening a file through a FileInfo. No test holds one object while its entry appears, grows, changes kind, vanishes or gets new times, although the classes promise to ask the file system on each query. Please cover both, including refused operations that must leave files intact, so that a regression in the objects themselves is caught.

The deletion, copy and move steps call File and Directory with paths. File::Delete and Directory::Delete are checked on a missing name, Directory::Delete is refused on the filled w/a, and File::Move is refused on an existing d.txt. FileInfo and DirectoryInfo declare the same operations as members, namely Delete, CopyTo, MoveTo, Open and OpenRead. The static calls probably forward to those members, but a test that goes through the path form alone pins neither that forwarding nor the members themselves.

The second gap is about time rather than about which call is used. The header of FileSystemInfo says that nothing is cached and that every query asks the file system again. A test can only prove this if it keeps one object, changes the disk behind it and asks the same object again. If each check builds a new object, a class that remembered its first answer would pass.

I want the object checks inside the existing tests where the state they need is already on the disk, and one new test for the promise of fresh answers. A separate suite for the objects would have to rebuild the w tree, the outside folder with its witness file and the source and destination files. The object rules also read best directly after the path rules that they mirror, because a difference between the two is then easy to see.

Two small fixture functions, FileAt and DirectoryAt, build the objects from a name, in the same way that S builds a String. They keep the checks short. Constructing an object does not require the entry to exist, and the fresh-answer test depends on that.

The new test, InfoAsksTheDiskEachTime, builds a FileInfo for late.txt and a DirectoryInfo for late while neither entry exists. The file first answers false for Exists and 0 for GetLength. After "123" is written it must answer true and 3, and after "1234567" replaces that text it must answer 7. An implementation that stored the length at its first successful query would still say 3, so the last expectation is the one that exposes it. The directory object gets the same treatment through its listing, which must go from empty to the single name inner.

The same test also changes the kind of the entry. Once the file is unlinked and a directory takes over the path late.txt, Exists on the FileInfo must be false, because a FileInfo exists only if the entry is not a directory. The attribute bit 0x10 must be set at that moment, and after the directory is removed Attributes must throw IOException. These three answers come from one object with one path, so they separate "wrong kind" from "missing" without building anything new.

For deletion, the missing cases raise SecurityException through the objects, as they do by path. DirectoryInfo has both Delete() and Delete(bool), and both Delete() and Delete(false) must refuse a directory that still has entries. I check the listings afterwards, because an exception alone does not show that nothing was taken: one.txt and two.log must still be there, and so must b and d. The empty w/a/d must then go without the recursive flag, and the same object must be able to create it again. Deleting two.log twice covers a FileInfo whose file has just disappeared, and one.txt must still read "1".

The recursive form needs its own check on a link, since following the link would destroy data outside the tree. Present uses access, which follows links, so it would also answer false for a link whose target is gone. Here outside still exists when link-dir is checked, so false really means that the link itself was removed, and keep must still read "k". Deleting outside itself through an object comes last, when nothing further in the test needs that folder, and shows that the recursive form does remove a real directory with its content.

Copying needs contents that can be told apart. At this point d.txt holds "source", so I write "object" into o.txt. Both CopyTo(S("d.txt")) and CopyTo(S("d.txt"), false) must throw IOException and leave "source" in place; with true, d.txt must read "object" and o.txt must keep its own text. A missing source with the overwrite flag must raise FileNotFoundException and leave d.txt at "object". That last pair matters most, because an implementation that emptied the destination before looking at the source would lose the file.

For moving, I use o2.txt, which holds "object", and try to move it onto s.txt, which holds "source". The refusal must leave both texts where they are, so an overwrite and a lost source would each show up. The successful move to moved is then checked on the disk from both sides. I do not assert what FullName returns on a FileInfo after MoveTo, nor which path the FileInfo returned by CopyTo carries, because the header does not state either and it still has to be checked.

For opening, the file t holds "a\nb\n", which is 4 bytes. OpenRead must give a readable stream of length 4 that yields exactly those bytes and then -1 from ReadByte. Setting the position to 2 afterwards must make "b\n" readable again, since FileStream promises that reaching the end does not block later seeks. I read through ReadByte in a small Rest function instead of the buffer form of Read, because ReadByte returns a plain int and marks the end with -1.

Opening t with FileMode::Open and FileAccess::ReadWrite covers the other risk, which is that write access empties the file. The stream must be readable and writable with a length of 4, and once it is destroyed the file must still read "a\nb\n" through Get. I stay with FileMode::Open because the point here is that existing content survives; the modes that empty a file belong to checks of the stream class itself.

The times follow the same held-object idea. One FileInfo first reports the modification time 1234567890, then utimes sets an access time of 1100000000 and a modification time of 1300000000 with 999999 microseconds. The same object must answer 1100000000 and 1300000000. The large fraction makes the check sharper than a half second does: an implementation that rounds to the nearest second would give 1300000001, while rounding a half to the nearest even number would still turn 1234567890.5 into 1234567890. Changing the times of a file does not touch the modification time of its folder, so the directory checks that follow are not disturbed.

What should be pinned, then, is the exception type of each refusal, the bytes left behind after it, and the answers of an object that outlives a change on the disk. Wherever content or presence can be judged through Get and Present I use those instead of the library's own answer. The existing expectations keep their order and their state, because the names this work introduces (late, o.txt, o2.txt and moved) are not used by the neighbouring steps.

@@ -43,7 +43,20 @@
     // Gives the library its String form of a path in the temporary folder, while POSIX calls and
     // helpers take the std::string from At directly.
     String S(std::string const& name) const { return String(At(name)); }
+    // The objects for a name in the temporary folder; the entry itself need not exist.
+    FileInfo FileAt(std::string const& name) const { return FileInfo(S(name)); }
+    DirectoryInfo DirectoryAt(std::string const& name) const { return DirectoryInfo(S(name)); }
 };
+
+// Reads what is left of a stream byte by byte; ReadByte answers -1 at the end.
+std::string Rest(FileStream& stream)
+{
+    std::string bytes;
+    for (int b = stream.ReadByte(); b != -1; b = stream.ReadByte()) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
 
 // Sorts the names because directory listings come in no fixed order; expected lists can then be
 // written alphabetically.
@@ -120,6 +133,44 @@
     EXPECT_STREQ("b", DirectoryInfo(String("/a/b")).Name().c_str());
 }
 
+TEST_F(FileDirectoryTest, InfoAsksTheDiskEachTime)
+{
+    // Both objects are built while nothing exists under their paths and are kept to the end, so an
+    // answer that changes below has to come from a fresh query.
+    FileInfo const file = FileAt("late.txt");
+    DirectoryInfo const folder = DirectoryAt("late");
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(0, file.GetLength());
+    EXPECT_FALSE(folder.Exists());
+
+    Put(At("late.txt"), "123");
+    ASSERT_EQ(0, mkdir(At("late").c_str(), 0755));
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(3, file.GetLength());
+    EXPECT_TRUE(folder.Exists());
+    EXPECT_EQ(0, folder.GetFiles(String("*")).ToObject().Count());
+
+    // The first successful answers are not remembered either.
+    Put(At("late.txt"), "1234567");
+    Put(At("late/inner"), "i");
+    EXPECT_EQ(7, file.GetLength());
+    EXPECT_EQ((std::vector<std::string>{"inner"}), Names(folder.GetFiles(String("*")).ToObject()));
+
+    // A directory takes over the path of the file: the FileInfo then finds an entry with
+    // attributes, but no existing file.
+    ASSERT_EQ(0, unlink(At("late.txt").c_str()));
+    EXPECT_FALSE(file.Exists());
+    ASSERT_EQ(0, mkdir(At("late.txt").c_str(), 0755));
+    EXPECT_FALSE(file.Exists());
+    EXPECT_NE(0, file.Attributes() & 0x10);
+    ASSERT_EQ(0, rmdir(At("late.txt").c_str()));
+    EXPECT_THROW(file.Attributes(), IOException);
+
+    ASSERT_EQ(0, unlink(At("late/inner").c_str()));
+    ASSERT_EQ(0, rmdir(At("late").c_str()));
+    EXPECT_FALSE(folder.Exists());
+}
+
 TEST_F(FileDirectoryTest, CreateListAndDelete)
 {
     // One call makes all four levels, w, w/a, w/a/b and w/a/b/c. Repeating it on the existing
@@ -146,6 +197,27 @@
     // Without the recursive flag a directory that still has entries is refused.
     EXPECT_THROW(Directory::Delete(S("w/a")), IOException);
 
+    // The objects keep the same rules as the calls by path, and a refused deletion takes nothing.
+    EXPECT_THROW(FileAt("missing").Delete(), Security::SecurityException);
+    EXPECT_THROW(DirectoryAt("missing").Delete(), Security::SecurityException);
+    EXPECT_THROW(a.Delete(), IOException);
+    EXPECT_THROW(a.Delete(false), IOException);
+    EXPECT_EQ((std::vector<std::string>{"one.txt", "two.log"}), Names(a.GetFiles(String("*")).ToObject()));
+    EXPECT_EQ((std::vector<std::string>{"b", "d"}), Names(a.GetDirectories(String("*")).ToObject()));
+    // w/a/d is empty, so it goes without the recursive flag. The same object can then create it
+    // again.
+    DirectoryInfo emptied = DirectoryAt("w/a/d");
+    emptied.Delete();
+    EXPECT_FALSE(Present(At("w/a/d")));
+    emptied.Create();
+    EXPECT_TRUE(Present(At("w/a/d")));
+    // The second deletion finds the file missing; its neighbour is untouched.
+    FileInfo two = FileAt("w/a/two.log");
+    two.Delete();
+    EXPECT_FALSE(Present(At("w/a/two.log")));
+    EXPECT_THROW(two.Delete(), Security::SecurityException);
+    EXPECT_EQ("1", Get(At("w/a/one.txt")));
+
     // Links inside the tree are removed, never followed out of it; a
     // dangling link does not stop the walk.
     ASSERT_EQ(0, mkdir(At("outside").c_str(), 0755));
@@ -165,6 +237,14 @@
     Directory::Delete(S("link-dir"), true);
     EXPECT_FALSE(Present(At("link-dir")));
     EXPECT_EQ("k", Get(At("outside/keep")));
+
+    // The same through an object, first for the link and then for the real directory behind it.
+    ASSERT_EQ(0, symlink(At("outside").c_str(), At("link-dir").c_str()));
+    DirectoryAt("link-dir").Delete(true);
+    EXPECT_FALSE(Present(At("link-dir")));
+    EXPECT_EQ("k", Get(At("outside/keep")));
+    DirectoryAt("outside").Delete(true);
+    EXPECT_FALSE(Present(At("outside")));
 }
 
 TEST_F(FileDirectoryTest, CopyAndMove)
@@ -199,6 +279,27 @@
     EXPECT_THROW(File::Move(S("target"), S("d.txt")), IOException);
     EXPECT_THROW(File::Move(S("missing"), S("x")), FileNotFoundException);
 
+    // A FileInfo copies and moves by the same rules. Its text differs from the "source" in d.txt
+    // and s.txt, so every refusal can be checked by content.
+    Put(At("o.txt"), "object");
+    FileInfo const original = FileAt("o.txt");
+    EXPECT_THROW(original.CopyTo(S("d.txt")), IOException);
+    EXPECT_THROW(original.CopyTo(S("d.txt"), false), IOException);
+    EXPECT_EQ("source", Get(At("d.txt")));
+    original.CopyTo(S("d.txt"), true);
+    EXPECT_EQ("object", Get(At("d.txt")));
+    EXPECT_EQ("object", Get(At("o.txt")));
+    EXPECT_THROW(FileAt("missing").CopyTo(S("d.txt"), true), FileNotFoundException);
+    EXPECT_EQ("object", Get(At("d.txt")));
+    original.CopyTo(S("o2.txt"));
+    FileInfo moving = FileAt("o2.txt");
+    EXPECT_THROW(moving.MoveTo(S("s.txt")), IOException);
+    EXPECT_EQ("source", Get(At("s.txt")));
+    EXPECT_EQ("object", Get(At("o2.txt")));
+    moving.MoveTo(S("moved"));
+    EXPECT_FALSE(Present(At("o2.txt")));
+    EXPECT_EQ("object", Get(At("moved")));
+
     // A directory with a dot in its name moves as a directory, with its
     // subdirectories and files without extension.
     Directory::CreateDirectory(S("old.d/sub"));
@@ -257,6 +358,26 @@
     }
     EXPECT_STREQ("new", File::OpenText(S("lines"))->ReadLine().c_str());
     EXPECT_THROW(File::ReadAllText(S("missing")), FileNotFoundException);
+
+    {
+        // A stream opened from a FileInfo gives the bytes as they are, newlines included. Having
+        // met the end does not stop it from going back.
+        Jvx::Up<FileStream> in = FileAt("t").OpenRead();
+        EXPECT_TRUE(in->CanRead());
+        EXPECT_EQ(4, in->Length());
+        EXPECT_EQ("a\nb\n", Rest(in.ToObject()));
+        EXPECT_EQ(-1, in->ReadByte());
+        in->Position(2);
+        EXPECT_EQ("b\n", Rest(in.ToObject()));
+    }
+    {
+        // Write access alone does not empty the file.
+        Jvx::Up<FileStream> both = FileAt("t").Open(FileMode::Open, FileAccess::ReadWrite);
+        EXPECT_TRUE(both->CanRead());
+        EXPECT_TRUE(both->CanWrite());
+        EXPECT_EQ(4, both->Length());
+    }
+    EXPECT_EQ("a\nb\n", Get(At("t")));
 }
 
 TEST_F(FileDirectoryTest, TimesToTheSecondInLocalTime)
@@ -292,6 +413,15 @@
         EXPECT_EQ(0, changed % 10000000LL);
     }
 
+    // An object that has answered once reports the new times after a change. The fraction just
+    // below a full second would show up as 1300000001 if it were rounded.
+    FileInfo const held{String(file)};
+    EXPECT_EQ(utcTicks(1234567890), held.LastWriteTime().ToUniversalTime().Ticks());
+    struct timeval const later[2] = {{1100000000, 0}, {1300000000, 999999}};
+    ASSERT_EQ(0, utimes(file.c_str(), later));
+    EXPECT_EQ(utcTicks(1100000000), held.LastAccessTime().ToUniversalTime().Ticks());
+    EXPECT_EQ(utcTicks(1300000000), held.LastWriteTime().ToUniversalTime().Ticks());
+
     // Making an entry in a directory renews its modification time, so these checks come before the
     // next link is created.
     ASSERT_EQ(0, utimes(dir_.c_str(), times));
